The command line tests check less than their comments promise. One table mixes lines that start the program, lines that print help or version, and refusals, so it states no rule for any group. An option that was not given looks the same as one set to an empty path. Most refusals can lose the pointer to the help, or spill over several lines, unnoticed. Test the three groups separately, pin down these rules, and cover an absolute `--play` path, `--quit-after` on its own and `--quit-after` without a value. Keep every existing check.

The present test is a single table and a single loop. Each row gives the arguments, the expected `Action`, a part of the text, and the expected workspace, seconds and play path. The loop makes the same comparisons for every row, whether the line starts the windows, prints the help or gets refused. That is compact, but it leaves no natural spot for a rule that holds for only one of those outcomes, and two such rules are in fact not tested.

The first one concerns absent options. The loop compares `line.workspace.value_or("").string()` with the expected string, and it does the same for `play`. An optional that holds an empty path and an optional that holds nothing both become the empty string. The header separates these states: `workspace` is absent when the option is not given, and the working directory then applies. A caller that tests `has_value()` would take an empty path for a real choice, and the table would still pass.

The second rule is about refusals. A comment says that mistakes are refused with a pointer to the help, and another says that a refused word is one line on the terminal. Only the rows with an unexpected argument include `(see quorel --help)` in the text they look for. The row for `--quit-after soon` only searches for `--quit-after needs a whole number`, so a message without the pointer, or with an extra line break in the middle, would satisfy it.

I want both rules to apply to every row of their kind, rather than lengthen the expected text row by row. Longer texts would repeat the same suffix in each row, and the next person to write a row could leave it out. So the comparisons move out of the loop into one helper that takes a `LineCase`, and the helper adds the extra checks according to the expected action. The table then splits into three tests: help and version, lines that run, and refusals. A failure names the kind of line in the test name, and `SCOPED_TRACE` still gives the arguments.

I considered turning `workspace` and `play` in `LineCase` into optionals, which would express absence directly. That would touch many rows for little gain, because the struct already says that an empty workspace means none. Comparing `has_value()` with whether the expected string is non-empty gives the same answer for lines that run. I restrict this comparison to `kRun` on purpose. For `--workspace` with an empty argument the program refuses, and whether it has stored the empty path by then is not something the header promises, so the test should not fix it.

For refusals, the helper looks for `quorel --help` in the text and requires the first line break to be the last character. The second check covers two faults at once: a missing final line break and an additional one earlier. If the text were empty, `find` would return `npos` and `size() - 1` would wrap round to the same value, so this check alone would pass. The existing comparison of `line.text.empty()` with the action catches that case, and it stays in the helper. The wording of the pointer for the remaining messages follows from the comment on mistakes, and they are probably all built the same way.

Take `--quit-after 5` on its own. The expected result is `kRun`, five seconds, no workspace and no play path. If the parser returned a workspace holding an empty path, the present comparison would see two empty strings and succeed. With the new check, `has_value()` is true while the expected string is empty, so the test fails. With a true absence, both sides are false and it passes.

Take `--quit-after` with nothing after it. The table covers the missing value for `--play` and `--workspace`, but not for this option, although it takes a value too. The new row expects `Missing value after '--quit-after'`, in the same form as the other two, and the helper also demands the pointer and the single line. On the running side, `--play /srv/Shop.dlg` should come back unchanged, since making an absolute path absolute has no effect. The present `--play` row that runs uses a relative path only.

All existing rows remain, each with the same expected values, and the refusal of a bare `--play` simply joins the other mistakes. The six comparisons of the loop also still apply to every row. The parser and its header need no change, because the tests only state what the header and the comments already say. The includes are sufficient as well, since the helper uses nothing beyond strings, optionals and the test macros already in use.

@@ -26,13 +26,43 @@
   std::string play = "";
 };
 
-TEST(CommandLine, ReadsWhatADesktopProgramTakes) {
+// Reads the arguments of one case and checks all that comes of them.
+void ExpectLine(const LineCase& c) {
+  std::string shown;
+  for (const auto& argument : c.arguments) shown += argument + " ";
+  SCOPED_TRACE(shown);
+  const CommandLine line = ParseCommandLine(c.arguments);
+  EXPECT_EQ(line.action, c.action);
+  EXPECT_NE(line.text.find(c.text), std::string::npos) << line.text;
+  EXPECT_EQ(line.text.empty(), c.action == Action::kRun);
+  EXPECT_EQ(line.workspace.value_or("").string(), c.workspace);
+  EXPECT_EQ(line.quitAfterSeconds, c.quitAfter);
+  EXPECT_EQ(line.play.value_or("").string(), c.play);
+  if (c.action == Action::kRun) {
+    // An option that is not given is absent, not an empty path.
+    EXPECT_EQ(line.workspace.has_value(), !c.workspace.empty());
+    EXPECT_EQ(line.play.has_value(), !c.play.empty());
+  }
+  if (c.action == Action::kRefuse) {
+    // The only line break is the one at the end.
+    EXPECT_NE(line.text.find("quorel --help"), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find('\n'), line.text.size() - 1) << line.text;
+  }
+}
+
+TEST(CommandLine, AnswersHelpAndVersion) {
   const LineCase cases[] = {
-      {{}, Action::kRun, "", ""},
       {{"--help"}, Action::kShowHelp, "usage: quorel [--workspace DIR]", ""},
       {{"-h", "--workspace", "x"}, Action::kShowHelp, "--quit-after S", ""},
       {{"--version"}, Action::kShowVersion, "quorel 1.0.0\n", ""},
       {{"-v"}, Action::kShowVersion, "quorel 1.0.0\n", ""},
+  };
+  for (const auto& c : cases) ExpectLine(c);
+}
+
+TEST(CommandLine, ReadsWhatADesktopProgramTakes) {
+  const LineCase cases[] = {
+      {{}, Action::kRun, "", ""},
       {{"--workspace", "/tmp/shop"}, Action::kRun, "", "/tmp/shop"},
       {{"--workspace=/tmp/shop two"}, Action::kRun, "", "/tmp/shop two"},
       {{"--quit-after", "5", "--workspace", "w"}, Action::kRun, "", Here("w"), 5},
@@ -42,11 +72,20 @@
        "/srv/w",
        0,
        Here("Dialogs/Shop.dlg")},
-      {{"--play"}, Action::kRefuse, "Missing value after '--play'", ""},
+      {{"--play", "/srv/Shop.dlg"}, Action::kRun, "", "", 0, "/srv/Shop.dlg"},
+      {{"--quit-after", "5"}, Action::kRun, "", "", 5},
       // Options of the windowing toolkit are left to it.
       {{"-platform", "offscreen", "--workspace", "w", "-reverse"}, Action::kRun, "", Here("w")},
       {{"--style=fusion"}, Action::kRun, "", ""},
+  };
+  for (const auto& c : cases) ExpectLine(c);
+}
+
+TEST(CommandLine, RefusesMistakesInOneLine) {
+  const LineCase cases[] = {
       // Mistakes are refused with a pointer to the help.
+      {{"--play"}, Action::kRefuse, "Missing value after '--play'", ""},
+      {{"--quit-after"}, Action::kRefuse, "Missing value after '--quit-after'", ""},
       {{"--workspace"}, Action::kRefuse, "quorel: Missing value after '--workspace'", ""},
       {{"--workspace", ""}, Action::kRefuse, "--workspace needs a folder", ""},
       {{"--quit-after", "soon"}, Action::kRefuse, "--quit-after needs a whole number", ""},
@@ -58,18 +97,7 @@
        "unexpected argument 'Shop\\x1B[2J\\nquorel: ok' (see quorel --help)\n",
        ""},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& argument : c.arguments) shown += argument + " ";
-    SCOPED_TRACE(shown);
-    const CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_NE(line.text.find(c.text), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.empty(), c.action == Action::kRun);
-    EXPECT_EQ(line.workspace.value_or("").string(), c.workspace);
-    EXPECT_EQ(line.quitAfterSeconds, c.quitAfter);
-    EXPECT_EQ(line.play.value_or("").string(), c.play);
-  }
+  for (const auto& c : cases) ExpectLine(c);
 }
 
 }  // namespace
